MakeMap reports success even when the database could not be read. A failed read of the pages is taken for "no pages here", so a whole branch can be missing from the site map. A failed read of the settings is taken for "no settings", so the depth limit is lost. In both cases the incomplete map replaces the previous good file and bOk comes back true. If reading the settings or the pages fails, MakeMap should give bOk false and leave the existing map file untouched. A branch that really is empty must still produce a normal map.

MakeMap has one way to tell its caller how things went, which is bOk. It is set to false at the start, and its comment says that it stays false until the file is written. That covers a folder or file that cannot be written, but it does not cover a map whose contents are wrong because the database did not answer. I want bOk to cover that case as well.

The cause is the form of R_Ary that these methods use. The form that returns a zAry has no error result, and zSvr documents that failed reads give empty results and are not reported to the user. A zAry with no rows therefore means either "there is nothing" or "the statement failed". The map always takes it as the first.

In MapRows this matters twice for every page. The first read counts the visible children of visible children, and the second fetches the children themselves. If the second fails, c.count() is 0 and the page looks like a leaf, so its whole branch is missing. If the first fails, nGc is 0, and according to the comment there the children are packed by MapLeaves instead of getting a row each, so everything below them is lost.

Take a map of page 10 with two groups, 11 and 12, each holding two pages without children. Suppose the read of the children of 11 fails and the other reads succeed. Under the present lines c is empty for 11, the loop on the level above goes on to 12, and the finished table shows 11 as a group without pages. The reader of the site sees two missing pages, and the caller sees bOk true.

The settings read has the same weakness. When it fails, a.count() is 0, so iDtd keeps whatever it held before the call and nLim stays at 0, which the struct describes as no limit. With a stored limit of 1, a failed read gives a map of the full depth, and its links are named after a document type that may be out of date. That file is also written and reported as good.

zSvr already offers what is needed. The longer form of R_Ary returns a bool that is false when the statement failed, and it puts the rows into an argument. I do not have to interpret sErr(), which holds the last error text and may well stem from an earlier statement. The bool belongs to exactly the read that I have just made.

MapRows returns void and is declared in the class header, so I do not want to change its signature only to pass a failure upwards. MapState is the better carrier. It is defined in this file, and one instance is already handed through the whole recursion. I give it a bErr flag and a small Read method that calls the longer R_Ary and sets the flag on failure. The three reads of the map then share one rule. Once bErr is set, Read sends no further statement, which also spares a lost server connection a series of useless attempts.

In MapRows the two reads now come first, each with its own check, so a failure of the first skips the second and the method returns at once. I move the insertion into aPath below them. Neither read depends on aPath, and this way an early return leaves no page on the path. The cycle test at the top still runs before anything is read, so a page that is already on the way down costs no statement, as before.

A failure deep in the tree has to end the work on all the levels above it. Adding !m.bErr to the loop condition does that. When the inner MapRows returns, the body of the current pass finishes and the loop stops. I prefer this to a return inside the loop, because the method keeps its normal way out at the end, where the page is taken off the path. The row already appended for that page does no harm, because sRows is not used after a failure.

Back in MakeMap, a test of bErr directly after MapRows returns before the last group count is filled in, before SetDTD and before the output folder is made. An earlier map at sFL therefore stays as it was, and a new folder is not created for a map that will never be written. In the example with page 10, the failed read for 11 now sets bErr, the loop stops before 12, and the caller gets bOk false with the old file intact.

Another way would be to write the incomplete map and only set bOk to false. I decide against it, because the caller passes the target path itself, so the damaged table would already have replaced the good one by the time the caller sees the result. Trying a failed read again here is also the wrong place, since zSvr has its own rule for making a lost connection again.

What must not change is the meaning of a successful read without rows. A root without visible children still gives c.count() 0 and bErr false, and the map is written with bOk true. The same holds for an empty kaUsr: Read returns true, the a.count() test skips the assignment, and iDtd and nLim keep their values as they do now. The texts of the three statements and their bound values also stay the same, so a map made from a healthy database should come out as it does today.

One limit remains. Frmt::GtHtmLst() returns nothing, so a failure confined to its own reading cannot be detected from here. If the connection is lost at that point, the page reads that follow probably fail too and stop the map anyway. Callers will notice one difference: with no database open, or with one that lacks the tables, MakeMap now gives bOk false where it used to write an empty table and report success. The call in fmDocSite.cpp already receives the flag, though how it words the failure still has to be checked.

A test should put a known text into the target file, make tbTree unreadable, for instance by renaming it in a scratch database, and call MakeMap. It should expect bOk false and the known text unchanged. The same test with kaUsr covers the settings. A counterpart should map a page without children in a healthy database and expect bOk true and a written file, so that an empty branch is never mistaken for a failure.

@@ -45,16 +45,35 @@
     QString sRows;
     int nLim = 0; // depth limit; 0 or less: none
     QSet<qint64> aPath; // pages on the way down: a link cycle ends here
+    bool bErr = false; // a read failed: rows are missing and the map must not be written
+
+    // Every read of the map goes through here. The form of R_Ary that returns the rows answers a
+    // failed statement with no rows, which would pass for a page without children. After a
+    // failure nothing more is read, since the map is given up anyway.
+    bool Read(const QString& sQ, zAry& aRow, const zBinds& b = {})
+    {
+        if (bErr)
+            return false;
+        qint64 nCn = 0;
+        bErr = !zSvr::inst().R_Ary(sQ, aRow, nCn, b);
+        return !bErr;
+    }
 };
 
-// bOk stays false until the file is written. The type read from kaUsr is left in iDtd after the
-// call and decides the file names HsFName gives to the links.
+// bOk stays false until the file is written. When a read of the settings or of the pages fails,
+// nothing is written and an earlier map in sFL stays as it was: a map with a branch missing looks
+// like a good one. The type read from kaUsr is left in iDtd after the call and decides the file
+// names HsFName gives to the links.
 void yHtm::MakeMap(qint64 nRt, const QString& sFL, bool& bOk)
 {
     bOk = false;
     MapState m;
+    zAry a;
+    // Without the settings the depth limit would be lost and the links could get the names of
+    // another document type. A table without a row is no failure: the values then stay.
+    if (!m.Read("Select HiType, HiPopS  From kaUsr", a))
+        return;
     // Cells are addressed column first, then row: a(1, 0) is HiPopS of the first row.
-    const zAry a = zSvr::inst().R_Ary("Select HiType, HiPopS  From kaUsr");
     if (a.count() > 0) {
         iDtd = a(0, 0).toInt();
         m.nLim = a(1, 0).toInt();
@@ -85,6 +104,10 @@
         s += mk("@@<col width='16%'>~@@<col width='16%'>~@@<col width='16%'>~");
     s += mk("@</colgroup>~");
     MapRows(nRt, 0, QString(), m);
+    // The rows end where the read failed. This stands before the folder is made and the file
+    // replaced, so a failure leaves no trace in the output.
+    if (m.bErr)
+        return;
     // A group's count is filled in when the next group starts; the last group has no successor, so
     // it is filled in here.
     m.sRows.replace(kCnt, QString::number(m.nCnt));
@@ -95,24 +118,30 @@
     bOk = Codec::writeUtf8File(sFL, s, true);
 }
 
-// A Null hidden mark counts as visible, as everywhere else in the tree.
+// A Null hidden mark counts as visible, as everywhere else in the tree. A failed read is left in
+// m.bErr, and the rows written so far are then of no use.
 void yHtm::MapRows(qint64 nNd, int iLv, const QString& sPrHtm, MapState& m)
 {
     if (m.aPath.contains(nNd))
         return;
+    // g: the visible children of visible children, c: the visible children themselves. Both are
+    // read before the page joins the path, so that a failure can leave at once.
+    zAry g;
+    if (!m.Read("Select C.noLfC From tbTree P, tbTree C Where COALESCE(P.boHide, 0) = 0 And P.noLfP = ? "
+                "And COALESCE(C.boHide, 0) = 0 And P.noLfC = C.noLfP",
+                g, {nNd}))
+        return;
+    zAry c;
+    if (!m.Read("Select noLfC, boLnk, szDoc From tbTree Where COALESCE(boHide, 0) = 0 And noLfP = ? "
+                "Order By inSrt",
+                c, {nNd}))
+        return;
+    // With no grandchildren, the children are packed six to a row by MapLeaves; otherwise each
+    // child gets a row of its own.
+    const int nGc = g.count();
     // The page is taken out again at the end of this method, so a page placed in two branches is
     // listed in both and only a real cycle is cut.
     m.aPath.insert(nNd);
-    zSvr& db = zSvr::inst();
-    // Counts the visible children of visible children. With none, the children are packed six to a
-    // row by MapLeaves; otherwise each child gets a row of its own.
-    const int nGc = db.R_Ary("Select C.noLfC From tbTree P, tbTree C Where COALESCE(P.boHide, 0) = 0 And P.noLfP = ? "
-                             "And COALESCE(C.boHide, 0) = 0 And P.noLfC = C.noLfP",
-                             {nNd})
-                        .count();
-    const zAry c = db.R_Ary("Select noLfC, boLnk, szDoc From tbTree Where COALESCE(boHide, 0) = 0 And noLfP = ? "
-                            "Order By inSrt",
-                            {nNd});
     const QString sP = nNd == 0 ? QString() : QString::number(nNd);
     auto href = [&](int i) { return "../pub/" + HsFName(sP, c(0, i).toString(), c(1, i).toInt(), false); };
     // The placeholder character is taken out of captions, or the later replacement would put a row
@@ -123,7 +152,9 @@
         if (c.count() > 0)
             MapLeaves(c.count(), href, cap, m);
     } else {
-        for (int i = 0; i < c.count(); ++i) {
+        // A read that failed further down ends the loop on each level above it. The row written
+        // for that child stays in sRows, which MakeMap then drops as a whole.
+        for (int i = 0; i < c.count() && !m.bErr; ++i) {
             // At level 1 the group's caption goes in front, as in "Group > Page". sPrHtm is
             // already escaped and must not be escaped again.
             const QString sCap = iLv == 1 ? sPrHtm + "&nbsp;&gt;&nbsp;" + cap(i) : cap(i);
